Updating a symbol's labels is hard to follow. One long method decides the identifying text, picks the option a parameter names, formats its value and works out whether its name is shown. The rule for showing the name is repeated for each sort of value, and the remark about formulas sits in the wrong branch. Reading the fixed-size texts of a component spec and looking up a symbol's spec are also spelled out again at each use. Please restructure this so that each rule is stated once. Drawn texts, stored values and messages must stay exactly as they are.

UpdateLabels does too much in one body. Its first loop builds the text for ID_TXT and ALTID_TXT, with two forms for a merged symbol and two for an unmerged one. Its second loop picks an option, handles the data table, converts file names, prefers a formula over a number and decides whether the parameter's name is shown. None of this is wrong today, but anyone who wants to change one rule has to read all of them.

The clearest symptom is the test on bare. A parameter whose name starts with '[' shows its value alone, and any other shows name, equals sign and value. That rule is written as a ternary for options, again for texts, again for formulas, and then as a pair of branches for plain numbers, where the second branch uses Format with "%s=%g". A change to the rule has to be made in all of these places, and missing one would make a single sort of parameter look different from the others.

The second symptom is a comment. The remark that a formula takes precedence over the number stands inside the branch for text types, just above a line that uses the string parameter. The branch it describes is the next one, which tests GetFormula. A reader who trusts its position would conclude that formulas matter for text parameters there, which they do not.

The third awkwardness is how spec texts are read. Each one is a fixed-size char field that may be full and then has no terminating zero, so each read passes the field three times: as the pointer, to strnlen and to sizeof. I count eight such reads, spread over FindParameterIndex, the build, UpdateLabels and FindReplace. A wrong name in one of the three positions would compile and quietly cut the text at the wrong length.

I want one small function template, fieldText, that takes the field by reference to an array and deduces its size. This is better than a function taking a pointer and a length, because the caller then cannot pass a size that belongs to another field. It also refuses a plain pointer at compile time, for which sizeof would give the size of the pointer. The option texts work too, since indexing m_itemTexts yields an array whose size the present code already takes with sizeof.

The lookup of a spec through the studio is a similar repetition. FindParameterIndex, FindReplace and appendMergeInfo each fetch the studio and ask it for the spec of a code, with null when there is no studio. I put that in specOfCode. UpdateLabels keeps its own studio pointer, because it asks IsMacroDesign for the hop colour and receives its spec as an argument.

For the labels themselves, new private methods would be the obvious shape, but they would have to be declared in the class, and that would touch a header for something no other file needs. The public accessors already give what the texts are made of: the label, merged list, range end, slices, code, parameters, formulas and string parameters. Functions local to this file that take the symbol are therefore enough, and setText stays in the method because it is a private member.

idText covers the two identifying children when the stored label is not shown. Its flag says whether the child is ALTID_TXT, which matters only for an unmerged symbol. With a merged list, both children show the label if there is one, and I keep that difference. For a symbol labelled Gain on processor 3 with index 5 and slice 2, the present lines give "Gain [3:5 - 2]" in ID_TXT and "[3:5,2]" in ALTID_TXT, and the new function gives the same two texts. With the merged list "1:3-0,1:4-0", no range end and the label NoName, both versions give "[1...,3-0...]".

parameterText first works out the value and then applies the name rule once at its end. The data table is the exception, since its label is "= " and the current column's value, without any name. It therefore returns early, but only when the parameter has no named options, because the present chain tests options before it tests the code. Testing the code first would change what a data table with an option parameter shows. For a parameter named Gain holding 0.5, the old code formats "Gain=0.5" in one step, while the new code formats "0.5" and joins it to the name, with the same result.

Choosing the option deserves its own function, because it is the one step that writes to the symbol. The present loop makes two attempts and resets the parameter between them if the first finds nothing. Take a parameter named Mode with the options Off for 0 and On for 1, and a stored value of 7. The first attempt matches neither, the parameter becomes 0, and the second attempt finds index 0, so the label reads "Mode=Off". selectOption does the same with a search, a reset and a second search, and the parameter also ends at 0.

I considered skipping the second search and simply returning 0 after the reset, which would be shorter. It is not quite equivalent. A float cannot hold every int, so a first option of 16777217 is stored as 16777216, and if a later option has exactly that value, the present code selects the later one. Repeating the search preserves even this case, and the final std::max keeps the index at 0 when the second search also fails. Rounding stays as it is, so 1.6 still selects the option whose value is 2.

The signatures follow from this. idText takes a const symbol, while selectOption and parameterText take a mutable one, so the types show which step can alter a parameter. The label loop still skips a parameter that has no port, no label child or a type that is not a parameter type, and it does so before parameterText is called. A parameter without a label is therefore still not reset as a side effect of a refresh.

In FindReplace, the parameter's name is needed as a std::string for its messages. I take it from fieldText through str() and copy the bytes before the temporary goes away, so the messages keep their wording. The search in FindParameterIndex still compares the spec's name, with the shown label as a second chance for an exact search, and the result of merging depends on the same spec as before. Existing tests check FindParameterIndex and FindReplace against expected results, and those expectations should hold unchanged.

A test for this work should pin down texts rather than structure. It should cover a bare and a named parameter for each sort of value, an option value that matches nothing together with the parameter afterwards, a data table parameter with and without options, and both identifying children with and without a merged list. A spec name that fills its field completely is worth a case too, since that is the reason strnlen is there. All of these should pass both before and after the restructuring, and that is the point of it.

@@ -84,6 +84,19 @@
     return {};
 }
 
+// The text of a spec's fixed-size field. A text that fills its field has no terminating zero, so
+// the field's size, taken from its type, bounds the read.
+template <std::size_t N>
+CString fieldText(const char (&field)[N]) {
+    return CString(field, static_cast<int>(strnlen(field, N)));
+}
+
+// The studio's spec for a component code; null without a studio or a spec.
+const CmpSpec* specOfCode(int code) {
+    IKTStudio* studio = KTGetStudio();
+    return studio ? studio->GetCmpSpec(code) : nullptr;
+}
+
 // Named options of a parameter: the leading non-empty item texts.
 int optionCount(const PortSpec& p) {
     int count = 0;
@@ -241,8 +254,7 @@
     // The name as the parameter dialog shows it: a label shows no name for a float (left empty)
     // or a bare parameter (its value alone), and a value that holds the text is no match. A
     // label typed whole still names its parameter.
-    IKTStudio* studio = KTGetStudio();
-    const CmpSpec* spec = studio ? studio->GetCmpSpec(m_nCode) : nullptr;
+    const CmpSpec* spec = specOfCode(m_nCode);
     // Parameters count from 1. The search ends at the first number without a label, so a symbol's
     // labels must be numbered without gaps for the later ones to be found.
     for (int n = 1; n < kSlots; ++n) {
@@ -250,9 +262,7 @@
         if (!label) break;
         const PortSpec* p = spec ? spec->FindPort("PAR", n) : nullptr;
         const bool found =
-            p ? matches(CString(p->m_qualifier, static_cast<int>(strnlen(p->m_qualifier, sizeof p->m_qualifier)))) ||
-                    (exact && matches(getText(label)))
-              : matches(getText(label));
+            p ? matches(fieldText(p->m_qualifier)) || (exact && matches(getText(label))) : matches(getText(label));
         if (found) return n;
     }
     return -1;
@@ -328,14 +338,13 @@
     SetParCount(marks);
 
     if (spec) {
-        SetChildText("NAME_TXT", CString(spec->m_name, static_cast<int>(strnlen(spec->m_name, sizeof spec->m_name))));
+        SetChildText("NAME_TXT", fieldText(spec->m_name));
         SetChildText("ID_TXT", "[?]");
         for (const PortSpec& p : spec->m_ports) {
             // Ports with no type or type 'U' keep the texts and colours the drawing came with.
             if (!p.m_type || p.m_type == 'U') continue;
-            const CString port(p.m_name, static_cast<int>(strnlen(p.m_name, sizeof p.m_name)));
-            SetChildText(port + "_TXT",
-                         CString(p.m_qualifier, static_cast<int>(strnlen(p.m_qualifier, sizeof p.m_qualifier))));
+            const CString port = fieldText(p.m_name);
+            SetChildText(port + "_TXT", fieldText(p.m_qualifier));
             setFillColor(FindChildByName(port + "_PORT"), PortTypeColor(p.m_type));
         }
         // Slot 0 is passed over and keeps the 0 from the fill above; a parameter the spec does not
@@ -403,18 +412,88 @@
     if (alsoStored) m_strStoredLabel = result;
 }
 
+namespace {
+// What ID_TXT shows, or ALTID_TXT when alternative is set, unless the kind shows its stored label.
+CString idText(const KTSymbol& s, bool alternative) {
+    const bool noName = s.GetLabel() == "NoName";
+    CString text;
+    if (const CString& merged = s.GetMergedList(); !merged.IsEmpty()) {
+        // The list is split at ':' as well as ',', so "1:3-0,1:4-0" gives "1..." and "3-0...". A
+        // range end, when set, replaces the second part.
+        const CString d = token(merged, 0) + "...";
+        const CString g = s.GetRangeEnd().IsEmpty() ? token(merged, 1) + "..." : s.GetRangeEnd();
+        if (noName) text.Format("[%s,%s]", d.GetString(), g.GetString());
+        else text = s.GetLabel() + " [" + d + " - " + g + "]";
+    } else if (noName || alternative) {
+        // For processor 3, index 5 and slice 2 this prints "[3:5,2]". ALTID_TXT keeps this short
+        // form even with a label, which ALTNAME_TXT can show.
+        text.Format("[%d:%d,%d]", s.ProcessorNumber(), s.ComponentIndex(), s.GetTSlice());
+    } else {
+        // The same symbol labelled Gain prints "Gain [3:5 - 2]".
+        text.Format("%s [%d:%d - %d]", s.GetLabel().GetString(), s.ProcessorNumber(), s.ComponentIndex(),
+                    s.GetTSlice());
+    }
+    return text;
+}
+
+// The index of the option parameter n names. A value that names none is reset to the first
+// option's, so this can change the symbol.
+int selectOption(KTSymbol& s, int n, const PortSpec& p, int options) {
+    const auto search = [&] {
+        // Rounds to the nearest whole number before comparing, so a parameter of 1.6 selects the
+        // option whose value is 2.
+        const int value = KTToInt(std::floor(static_cast<double>(s.GetParameter(n)) + 0.5));
+        for (int k = 0; k < options; ++k)
+            if (p.m_itemValues[k] == value) return k;
+        return -1;
+    };
+    int found = search();
+    if (found < 0) {
+        s.SetParameter(n, static_cast<float>(p.m_itemValues[0]));
+        found = search();
+    }
+    // Keeps the index valid if the second search matched nothing either, for example when a float
+    // cannot hold the first option's value exactly.
+    return std::max(found, 0);
+}
+
+// What the label of parameter n shows: "name=value", or the value alone.
+CString parameterText(KTSymbol& s, int n, const PortSpec& p) {
+    const int options = optionCount(p);
+    // A data table shows the value of its current column here, not the parameter, so the label has
+    // to be refreshed after the column moves.
+    if (options == 0 && s.GetCode() == KTSymbol::kDataTable) return fmtG("= %g", s.GetCurrentControlValue());
+    CString value;
+    if (options > 0) {
+        value = fieldText(p.m_itemTexts[selectOption(s, n, p, options)]);
+    } else if (isTextType(p.m_type)) {
+        // A file's name is the file system's bytes; the label shows its characters.
+        const CString& stored = s.GetStringParameter(n);
+        value = p.m_type == 'F' ? CString(vld::text::NameToCp1252(stored.str())) : stored;
+    } else if (n < KTSymbol::kFormulas && !s.GetFormula(n).IsEmpty()) {
+        // A formula takes precedence over the number, which stays in its slot unseen. FindReplace
+        // therefore clears the formula when it sets a number.
+        value = s.GetFormula(n);
+    } else {
+        value = fmtG("%g", s.GetParameter(n));
+    }
+    // A name starting with '[' is not shown.
+    const CString name = fieldText(p.m_qualifier);
+    const bool bare = !name.IsEmpty() && name[0] == '[';
+    return bare ? value : name + "=" + value;
+}
+}  // namespace
+
 // Refreshes the identifying texts first, which works without a spec, and then the parameter
 // labels, which need one. It can also change a parameter: an option value that matches nothing is
 // reset to the first option.
 void KTSymbol::UpdateLabels(const CmpSpec* spec) {
     IKTStudio* studio = KTGetStudio();
-    const CString tok = spec ? CString(spec->m_token, static_cast<int>(strnlen(spec->m_token, sizeof spec->m_token)))
-                             : CString();
+    const CString tok = spec ? fieldText(spec->m_token) : CString();
     // These kinds show the label as stored, so a |old|new form appears literally instead of being
     // applied.
     const bool showsStored = spec && (spec->m_kind == 'H' || tok == "jHopIn" || tok == "jHopOut" ||
                                       tok == "MCjHopIn" || tok == "MCjHopOut");
-    const bool noName = m_strLabel == "NoName";
     for (INT_PTR i = 0; i < m_children.GetSize(); ++i) {
         CODComponent* child = m_children[i];
         if (!child) continue;
@@ -430,26 +509,8 @@
                                           studio->IsMacroDesign();
                     setFillColor(FindChildByName("Polygon"), macroHop ? kMacroHop : kGrey);
                 }
-            } else if (const CString& merged = GetMergedList(); !merged.IsEmpty()) {
-                // The list is split at ':' as well as ',', so "1:3-0,1:4-0" gives "1..." and
-                // "3-0...". A range end, when set, replaces the second part.
-                const CString d = token(merged, 0) + "...";
-                const CString g = GetRangeEnd().IsEmpty() ? token(merged, 1) + "..." : GetRangeEnd();
-                CString text;
-                if (noName) text.Format("[%s,%s]", d.GetString(), g.GetString());
-                else text = m_strLabel + " [" + d + " - " + g + "]";
-                setText(child, text);
             } else {
-                CString text;
-                // For processor 3, index 5 and slice 2 this prints "[3:5,2]", and a symbol
-                // labelled Gain prints "Gain [3:5 - 2]". ALTID_TXT keeps the short form even with
-                // a label, which ALTNAME_TXT can show.
-                if (noName || name == "ALTID_TXT")
-                    text.Format("[%d:%d,%d]", ProcessorNumber(), ComponentIndex(), m_nTSlice);
-                else
-                    text.Format("%s [%d:%d - %d]", m_strLabel.GetString(), ProcessorNumber(), ComponentIndex(),
-                                m_nTSlice);
-                setText(child, text);
+                setText(child, idText(*this, name == "ALTID_TXT"));
             }
         } else if (name == "ALTNAME_TXT") {
             setText(child, m_strLabel);
@@ -460,46 +521,7 @@
         const PortSpec* p = spec->FindPort("PAR", n);
         CODComponent* label = FindParameterLabel("PAR", n);
         if (!p || !label || !isParamType(p->m_type)) continue;
-        const CString pname(p->m_qualifier, static_cast<int>(strnlen(p->m_qualifier, sizeof p->m_qualifier)));
-        // A name starting with '[' is not shown; the label then holds the value alone.
-        const bool bare = !pname.IsEmpty() && pname[0] == '[';
-        CString text;
-        if (const int options = optionCount(*p); options > 0) {
-            // A value that names no option falls back to the first option, once.
-            int found = -1;
-            for (int attempt = 0; attempt < 2 && found < 0; ++attempt) {
-                // Rounds to the nearest whole number before comparing, so a parameter of 1.6
-                // selects the option whose value is 2.
-                const int value = KTToInt(std::floor(static_cast<double>(GetParameter(n)) + 0.5));
-                for (int k = 0; k < options && found < 0; ++k)
-                    if (p->m_itemValues[k] == value) found = k;
-                if (found < 0 && attempt == 0) SetParameter(n, static_cast<float>(p->m_itemValues[0]));
-            }
-            // Keeps the index valid if the second pass matched nothing either, for example when a
-            // float cannot hold the first option's value exactly.
-            if (found < 0) found = 0;
-            const CString option(p->m_itemTexts[found],
-                                 static_cast<int>(strnlen(p->m_itemTexts[found], sizeof p->m_itemTexts[found])));
-            text = bare ? option : pname + "=" + option;
-        } else if (m_nCode == kDataTable) {
-            // A data table shows the value of its current column here, not the parameter, so the
-            // label has to be refreshed after the column moves.
-            text = fmtG("= %g", GetCurrentControlValue());
-        } else if (isTextType(p->m_type)) {
-            // A file's name is the file system's bytes; the label shows its characters.
-            const CString& stored = GetStringParameter(n);
-            const CString value = p->m_type == 'F' ? CString(vld::text::NameToCp1252(stored.str())) : stored;
-            // A formula takes precedence over the number, which stays in its slot unseen.
-            // FindReplace therefore clears the formula when it sets a number.
-            text = bare ? value : pname + "=" + value;
-        } else if (n < kFormulas && !GetFormula(n).IsEmpty()) {
-            text = bare ? GetFormula(n) : pname + "=" + GetFormula(n);
-        } else if (bare) {
-            text = fmtG("%g", GetParameter(n));
-        } else {
-            text.Format("%s=%g", pname.GetString(), static_cast<double>(GetParameter(n)));
-        }
-        setText(label, text);
+        setText(label, parameterText(*this, n, *p));
     }
 }
 
@@ -591,15 +613,14 @@
     if (s.mode != KTFindReplaceSettings::kRename) {
         const int n = FindParameterIndex(s.find, s.wholeWord, s.matchCase);
         if (n < 0) return 0;
-        IKTStudio* studio = KTGetStudio();
-        const CmpSpec* spec = studio ? studio->GetCmpSpec(m_nCode) : nullptr;
+        const CmpSpec* spec = specOfCode(m_nCode);
         const PortSpec* p = spec ? spec->FindPort("PAR", n) : nullptr;
         if (!p) return 0;
         const CString& r = s.replacement;
         // A replacement in braces is a formula and is stored braces and all. The length test keeps
         // a lone "{" from being both the first and the last character.
         const bool formula = r.GetLength() >= 2 && r[0] == '{' && r[r.GetLength() - 1] == '}';
-        const std::string name(p->m_qualifier, strnlen(p->m_qualifier, sizeof p->m_qualifier));
+        const std::string name = fieldText(p->m_qualifier).str();
         if (!formula && !isTextType(p->m_type)) {
             const KTParameterValue v = KTReadParameterValue(*p, r);
             if (!v.isNumber) {
@@ -678,8 +699,7 @@
     m_procAddresses[i].AppendFormat("|%d:%d", o.ProcessorNumber(), o.ComponentIndex());
     m_procTSlices[i].AppendFormat("|%d", o.m_nTSlice);
     m_procLabels[i] += "|" + o.m_strLabel;
-    IKTStudio* studio = KTGetStudio();
-    const CmpSpec* spec = studio ? studio->GetCmpSpec(o.m_nCode) : nullptr;
+    const CmpSpec* spec = specOfCode(o.m_nCode);
     for (int k = 1; k <= o.m_nParCount; ++k) {
         const PortSpec* p = spec ? spec->FindPort("PAR", k) : nullptr;
         if (p && isTextType(p->m_type)) m_procPars[i][k] += "|" + o.GetStringParameter(k);
